When a check on a comparison run fails in the version 1.0.1 test, the 32000-line test or the silent-rig test, the output says too little to start from: a bare mismatch, without how the run ended, how far it read or what its report held. Two of these tests also read report lines by position before making sure the report is that long, so a short report can crash the test program instead of failing the test. Failures in these three tests should describe the run, and a short report should fail cleanly. What the tests expect must not loosen.

The three tests share a habit: they call `runner.Run()` inside `EXPECT_EQ`, compare only its `result`, and drop the rest of the `Outcome`. The verdict text is therefore missing from the message when the result check fails. `CompareResult` is a scoped enum with no printer of its own, so the failure message does not name the enumerator either. Someone who reads such a failure knows that the run was not `Different` or `LinkError`, but has to match the raw value in the message against the enum to learn what it was.

The second weakness is worse, because it can lose the message altogether. The version 1.0.1 test reads `report.Lines()[0]` and `report.Lines()[5]` before it checks `report.Count()` against 8, and that check is a non-fatal `EXPECT_EQ` at the very end. The silent-rig test reads `lines[5]` and `lines.back()` with no size check, and calls `rig.requested.back()` without knowing that anything was requested. On a vector that is too short, these are undefined behaviour. The 32000-line test already guards its indexing with `ASSERT_EQ(lines.size(), 32003u)`, but a failure there prints just the two sizes.

I want one description of a run, built in the fixture, because the fixture already holds both the report and the rig. It gives the result by name, the verdict, the number of block requests with the last block number, and the report's length with some of its lines. The result names come from a `switch` over the enumerators rather than an array indexed by value. That way the names do not depend on the numbering, and a compiler that warns about unhandled enumerators can point out a new one.

The report can hold 32003 lines, so I cannot print all of it. The first six lines cover the three opening lines, the column header, the rule and the first difference, which are indices 0 to 5. The last three lines cover the end of the report, where the limit line, the blank line and the verdict stand in the long case. Each printed line carries its index, so the jump in the middle is obvious, and a report of nine lines or fewer is printed whole, with no line repeated.

To attach the description I use `SCOPED_TRACE` right after the run. One line then serves each later check in the test, including the fatal ones, whereas streaming the text with `<<` would have to be repeated on every check. A `TearDown` that prints the state on failure is the other candidate, but it does not have the `Outcome`, and it would never be reached if the test had already crashed. The trace text is also built when the test passes, which costs one walk over the report and at most nine appended lines, so I accept that.

Take a version 1.0.1 run that wrongly comes out `Equal` after all 240 blocks, with a report of five lines. Today the result check fails without a name, and then `report.Lines()[5]` reads past the end. With the change, the count check stops the test first, and the trace says result Equal, the verdict, 240 block requests, the last 255, 5 report lines, followed by lines [0] to [4]. In the long test, a report that lacks just the limit line fails today as 32002 against 32003. The trace then adds indices 0 to 5 and 31999 to 32001, which show what stands at the end instead.

The guards must not demand more than the tests already do. In the version 1.0.1 test, the check for 8 lines moves ahead of the indexing and becomes fatal, with the same number. In the silent-rig test, the exact length is not pinned today and I leave it so. However, `lines[5]` must be a difference and the last line must be the link error, so a report that satisfies both has more than six lines, and `ASSERT_GT(lines.size(), 6u)` follows from those two checks. The guard against an empty `rig.requested` follows in the same way from expecting its last element to be 3.

No new test is needed, since what changes is the text of a failure and the order in which these tests give up. The expected values stay as they are. In the silent-rig case, a healthy run describes itself with 28 block requests, the last 3: blocks 0 to 2 once each and 25 tries for block 3. That is why I word the figure as requests rather than as blocks read.

@@ -71,6 +71,32 @@
         // rig for a block.
         for (const auto& w : line.Writes()) n += w.size() == 31;
         return n;
+    }
+    static const char* ResultName(CompareResult result)
+    {
+        switch (result) {
+            case CompareResult::None: return "None";
+            case CompareResult::Equal: return "Equal";
+            case CompareResult::LinkError: return "LinkError";
+            case CompareResult::Different: return "Different";
+            case CompareResult::FileMissing: return "FileMissing";
+            case CompareResult::Cancelled: return "Cancelled";
+            case CompareResult::FileUnusable: return "FileUnusable";
+        }
+        return "unknown";
+    }
+    // The run in words, for the message of a failed check. A report may hold 32003 lines, so only
+    // its first six and last three are given, each with its index.
+    std::string Describe(const Outcome& outcome) const
+    {
+        const Lines& lines = report.Lines();
+        std::string text = std::string("result ") + ResultName(outcome.result) + ", verdict \"" + outcome.verdict + "\"";
+        text += ", " + std::to_string(rig.requested.size()) + " block requests";
+        if (!rig.requested.empty()) text += ", the last " + std::to_string(rig.requested.back());
+        text += ", " + std::to_string(lines.size()) + " report lines";
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i < 6 || i + 3 >= lines.size()) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
     }
     Lines Opening(const char* version = "1.0.0") const
     {
@@ -136,16 +162,18 @@
     file[0x1000] ^= 0xFF;
     WriteReference(file);
 
-    EXPECT_EQ(runner.Run().result, CompareResult::Different);
+    const Outcome outcome = runner.Run();
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.result, CompareResult::Different);
     ASSERT_FALSE(rig.requested.empty());
     EXPECT_EQ(rig.requested.front(), 0x10);
     // 240 blocks, 10h through FFh, one gauge advance each.
     EXPECT_EQ(rig.requested.size(), 240u);
     EXPECT_EQ(view.advances, 240);
+    // Eight lines: three opening, header, dashes, one difference, blank, verdict.
+    ASSERT_EQ(report.Count(), 8u);
     EXPECT_EQ(report.Lines()[0], "Сравнение версии 1.0.1 ПО ККМ ЗЕРНИК-7K с");
     EXPECT_EQ(report.Lines()[5], DifferenceLine(0x1000, rig.memory[0x1000], file[0x1000]));
-    // Eight lines: three opening, header, dashes, one difference, blank, verdict.
-    EXPECT_EQ(report.Count(), 8u);
 }
 
 TEST_F(Run, EveryByteDifferentStopsListingAt32000Lines)
@@ -154,7 +182,9 @@
     for (auto& b : file) b = static_cast<uint8_t>(~b);
     WriteReference(file);
 
-    EXPECT_EQ(runner.Run().result, CompareResult::Different);
+    const Outcome outcome = runner.Run();
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.result, CompareResult::Different);
     const Lines& lines = report.Lines();
     ASSERT_EQ(lines.size(), 32003u);
     EXPECT_EQ(lines[5], DifferenceLine(0, rig.memory[0], file[0]));
@@ -201,11 +231,16 @@
     // in the report.
     rig.silentAfterBlocks = 3;
 
-    EXPECT_EQ(runner.Run().result, CompareResult::LinkError);
+    const Outcome outcome = runner.Run();
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.result, CompareResult::LinkError);
     // Five reads of five tries each for block 3, then the run stops.
     EXPECT_EQ(std::count(rig.requested.begin(), rig.requested.end(), 3), 25);
+    ASSERT_FALSE(rig.requested.empty());
     EXPECT_EQ(rig.requested.back(), 3);
     const Lines& lines = report.Lines();
+    // The difference is line 5, and the verdict comes after it.
+    ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[5], DifferenceLine(0x0105, rig.memory[0x0105], file[0x0105]));
     EXPECT_EQ(lines.back(), "Ошибка интерфейса с микроконтроллером");
 }
